Text and HTML files opened in the web view are always read as UTF-8. A file saved in Windows-1252, common for older Spanish documents, shows a replacement character for its accented letters, and a UTF-16 file with a byte order mark shows its text broken up by stray characters. We want such files to show their proper text, including typographic quotes and the euro sign, both on screen and in the page source that printing starts from. Files in valid UTF-8 must look as they do today, and one damaged character in mostly sound UTF-8 accents must not garble the rest.

When `loadFile` has ruled out a PDF, it reads the whole file into `bytes` and turns it into a string with `QString::fromUtf8`. It does this once in the HTML branch and once in the branch that wraps plain text in a `<pre>` element. Neither branch considers that the file may be in another encoding. `fromUtf8` does not fail on bytes that are not UTF-8. It puts U+FFFD in their place and carries on, so the load finishes normally and the reader gets a page with letters missing.

Take a text file holding the word "año" in Windows-1252, which is the bytes 61 F1 6F. In UTF-8, F1 opens a four-byte sequence and 6F cannot continue it, so the present code yields "a", U+FFFD, "o". The original letter is gone from the string, and nothing later can recover it. The decision therefore has to be made where the bytes are still at hand.

The second case is UTF-16. "Sí" saved as little-endian UTF-16 with its mark is FF FE 53 00 ED 00. Read as UTF-8, the two mark bytes and the ED each become U+FFFD, and every zero byte becomes a null character between the letters. This file even says what it is in its first two bytes, so misreading it is avoidable without any guessing.

The files come from outside this class. The history viewer passes a local path to `loadRequest`, and I know of no promise about how such a file was saved. The view is thus a sensible place to handle this, because otherwise each caller would have to convert a file before showing it. `loadHTMLString` needs nothing, since it receives a `QString` that is already decoded.

I want one function, `decodeText`, that takes the bytes and returns the string, with both branches using its result. Deciding in each branch separately would invite the HTML and plain text cases to drift apart. The HTML branch passes the string on as it is, and the other branch still escapes it before putting it inside `<pre>`, so the markup and the base URL do not change.

The first question is whether there is a byte order mark. `QStringConverter::encodingForData` answers it, and with its default argument it relies on the mark alone. It recognises UTF-8, UTF-16 and UTF-32 in either byte order. For a mark other than the UTF-8 one, `QStringDecoder` does the conversion and by default skips the mark. The example bytes above then give "Sí", with no null characters and no leading mark.

The second question is whether the bytes are UTF-8. A file with the UTF-8 mark, or one for which `isValidUtf8` is true, goes through `QString::fromUtf8` exactly as now. This matters more than the new cases, because these files are shown correctly today. Pure ASCII and an empty file are both valid UTF-8, so they take this path as well. UTF-16 and UTF-32 marks contain the bytes FE and FF, which never occur in valid UTF-8, so testing for UTF-8 first cannot swallow a marked file of those kinds.

What remains is unmarked and not valid UTF-8. It would be simple to call all of it Windows-1252, but that would make one existing case worse. Consider a UTF-8 file holding "año ni" followed by a lone C3, the first half of an "ñ" that was cut off. Today it shows "año ni" and one U+FFFD. Read as Windows-1252, the sound "ñ" would turn into "Ã±", and in a long document every accent would break because of one bad byte.

So I count, in the UTF-8 reading, the characters above 0x7F that decoded properly and the replacement characters. When the good ones are at least as many as the bad ones, the file stays UTF-8. The cut file has one of each, so its result is the same as today. The Windows-1252 "año" has no good one and one bad one, so it falls through to the single-byte reading. The count separates the two well, because an accented letter in Windows-1252 is usually followed by a plain letter, which never forms a valid UTF-8 sequence.

This is still a heuristic, and it has a limit. If the only non-ASCII character in a UTF-8 file is itself damaged, nothing is left to show that the file was UTF-8, and it is read as Windows-1252. The reader then sees a wrong letter where a replacement character stood before. I accept that, since neither reading recovers the lost character, and the rest of such a file is ASCII and reads the same either way.

For the single-byte reading I choose Windows-1252 over plain Latin-1. The two differ only in bytes 0x80 to 0x9F, where Latin-1 has invisible control characters and Windows-1252 has the euro sign, curly quotes and dashes. The text "20 €" ends in byte 80, which Latin-1 would turn into an invisible U+0080, while the table gives U+20AC. As far as I know, `QStringConverter` has no built-in Windows-1252 and offers it only in builds that use an extra library. A table of 32 entries over `QString::fromLatin1` avoids depending on how Qt was built. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value, which is what browsers do.

I also consider following the charset that an HTML file declares in its `meta` element. I leave it out, because pages are often re-saved in UTF-8 while an old declaration stays behind, and trusting it over valid UTF-8 would break pages that display properly now. For a page that declares Latin-1 and really is in it, the fallback already gives the right letters.

The way a load is reported does not change. Both branches still reach `showHtml` and then `finishLater(load)` without an error, and an unusual encoding is no reason to fail. Since the decoded string goes into `document_->setContent`, the page source that the print renderer starts from gets the same corrected text. The extra cost is a validity check, plus a pass over the characters for files that fail it, which is small next to laying out the page.

Tests should write small files byte by byte and compare the document's plain text. The useful cases are Windows-1252 "año" as both a .txt and an .html file, byte 80 giving the euro sign, and UTF-16 "Sí" with its mark in both byte orders. Two more should hold today's behaviour in place: a valid UTF-8 file with accents, and the cut UTF-8 file, which must keep its sound "ñ" and show one U+FFFD at the end.

@@ -4,6 +4,9 @@
  * sets the content and the widget in front. It then hands that number to finishLater, which
  * reports the outcome from the event loop only if no newer load has started since. A PDF load also
  * empties the HTML document, so it does not keep the previous page behind the PDF.
+ *
+ * The text of an HTML or plain text file is taken as UTF-8 when it reads as such, as UTF-16 or
+ * UTF-32 when a byte order mark says so, and as Windows-1252 otherwise.
  */
 #include "platform/web/WebView.h"
 
@@ -16,9 +19,73 @@
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringDecoder>
 #include <QTextBrowser>
 
 namespace platform {
+
+namespace {
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252, the only range where it differs from
+// Latin-1. The five bytes that it leaves undefined keep their Latin-1 value, as in browsers.
+constexpr char16_t windows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Done with a table because Qt converts Windows-1252 itself only in some builds.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+// Tells a damaged UTF-8 file (a character cut in half, say) from one in a single-byte encoding,
+// given its text as decoded from UTF-8. Accented letters of a single-byte encoding hardly ever
+// form a valid UTF-8 sequence, so in such a file the replacement characters outnumber the others.
+bool isMostlyUtf8(const QString &decoded)
+{
+    qsizetype sound = 0;
+    qsizetype broken = 0;
+    for (const QChar c : decoded) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            ++broken;
+        else if (c.unicode() > 0x7F)
+            ++sound;
+    }
+    return sound >= broken;
+}
+
+// The text of a file whose encoding is not known beforehand.
+QString decodeText(const QByteArray &bytes)
+{
+    // Only a byte order mark counts here; without one there is no value.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    // The marks of UTF-16 and UTF-32 are never valid UTF-8, so such files do not end here.
+    if (marked == QStringConverter::Utf8 || bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    if (marked) {
+        // The decoder leaves the mark itself out of the text.
+        QStringDecoder decoder(*marked);
+        const QString text = decoder.decode(bytes);
+        return text;
+    }
+    // Example: "año" in Windows-1252 has one broken character and no sound one as UTF-8, so it
+    // is decoded again; a long UTF-8 text with one bad byte keeps its other accents.
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (isMostlyUtf8(utf8))
+        return utf8;
+    return fromWindows1252(bytes);
+}
+
+} // namespace
 
 // The browser and the PDF view share one stacked layout, and the browser stays in front until a
 // PDF file is loaded.
@@ -133,14 +200,15 @@
         finishLater(load);
         return;
     }
-    const QByteArray bytes = file.readAll();
+    // Decoded once for both kinds of page, so HTML and plain text follow the same rules.
+    const QString text = decodeText(file.readAll());
     const QUrl base = QUrl::fromLocalFile(QFileInfo(path).absolutePath() + QLatin1Char('/'));
     if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) {
-        document_->setContent(QString::fromUtf8(bytes), base);
+        document_->setContent(text, base);
     } else {
         // Kept as HTML so that the print renderer, which starts from the page's source, gets it too.
         document_->setContent(
-            QStringLiteral("<pre>%1</pre>").arg(QString::fromUtf8(bytes).toHtmlEscaped()), base);
+            QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped()), base);
     }
     showHtml();
     finishLater(load);
